The tests for runs that end with status 0 although the server refused something check the server's error statistics too loosely. After a refused command, they mostly look at whether a later redis-cli call is refused as well. Where a count is checked, only the beginning of the number is compared, or no number at all. Have these tests establish that the server counted refusals during the run itself. Also pin down that this count survives lifting the refusal and reloading good data, until the statistics are reset, because users depend on it afterwards.

The helper ExpectRefusalShown runs the redis-cli command stored in looks for the refused Redis command, expects a reply that starts with NOPERM, calls Allow, and expects the same redis-cli command to answer without NOPERM. That proves the server refuses redis-cli at the moment of looking. It says nothing about the program's own commands during the preceding run, although those refusals are what leaves the data wrong. The server does count them, under errorstat_NOPERM in INFO errorstats, and this helper never reads that number.

Where the tests do read the statistics, they search the text. The momentary refusal test looks for "errorstat_NOPERM:count=3" as a substring, and the memory test looks for "errorstat_OOM:count=2000" in the same way. Such a search compares only the leading digits. The WRONGTYPE test searches for "errorstat_WRONGTYPE:count=" with no number after it, so any count is enough.

A concrete input shows the difference. Suppose the server printed errorstat_NOPERM:count=30 after the momentary refusal. The present find call returns a valid position, because count=3 is a prefix of count=30, and the check passes. If the number is parsed and compared with 3, the same output gives 30 and the check fails. With the output count=3, both forms pass. The memory test behaves the same way: count=20001 satisfies the present search for 2000, but a numeric comparison rejects it.

So I want one small reader in the fixture class, CountedErrors, which takes an error code, finds the entry errorstat_ plus that code in the output of redis-cli info errorstats, and returns the number behind count=. When the entry is missing it returns 0, because the server lists only codes that it has counted. Going through Shown rather than through store keeps the check on the command a reader of the manual would type. A regular expression or a stricter search string at each call site would also work, but the parsing would be spread over the tests, and a lower bound such as 2 would be awkward to express with a text search.

A count is only evidence for a run if it starts before that run and after anything older. The refusal tests loop over several commands, and a count left over from the first command would satisfy a check for the second. I therefore let Refuse reset the statistics immediately before it takes the command away. Refuse is the natural place, since each refusal begins there and no loop has to remember the reset. In the momentary test Refuse is called through the Recorder before flight 0, while the client waits, so the reset comes before the first refused command and the expected 3 is unaffected.

The order inside ExpectRefusalShown matters. The redis-cli call in that helper is itself refused, so the server adds it to the same count. If I read the count only after that call, a run that never met a refusal would still appear to have one. The count has to be read first and be at least 1. After the refused look I read it again, call Allow, repeat the look, and expect the count to be unchanged. This shows that an answered command adds nothing and that lifting the refusal takes nothing away.

I use a lower bound there and not an exact number. How many times an update or create sends the refused command depends on the document and on the program's traversal, and these tests are about the consequences in the store, not about that traffic. One refusal is the least that can explain the wrong data. The link test gets the same lower bound after its Allow call, because it does not go through the helper and presently infers the refusal only from the missing field y in /l.

For the exact checks I keep the numbers that already stand in the tests. The momentary test refuses KEYS before flight 0 and allows it again before flight 3, and its expected count is 3. The memory test expects 2000 OOM errors. For WRONGTYPE I expect at least 2: the object has two members, the link field and x, both are addressed to /other, and /other holds a list. I do not demand exactly 2, since another command on that key would probably be counted too, and the test has no reason to forbid it.

There is also a property that no check around these lines covers for the update commands. Somebody who notices bad data typically restores the permission, empties the database and loads again. The data is then right, yet the error count still tells of the earlier refusals until CONFIG RESETSTAT. Anyone reading the statistics needs to know this, as a nonzero count alone does not prove that the latest run went wrong.

A new test pins this down for KEYS and DEL with a create, and for TYPE, SCAN, HSCAN and HEXISTS with an update. It loads a first document, saves the dump, refuses one command, loads a second document and lifts the refusal. The count must be at least 1. Then it empties the store and loads the first document again: the dump must equal the saved one and the count must be the same as before. After a reset and one more load the count must be 0.

The documents have to make the program actually send the refused command. For the create cases the store already holds an array and the new document contains that array again, so old keys have to be looked for and deleted. For the update cases an object with a nested object is replaced by a link, which makes the program ask what is stored there. I expect this to trigger all four query commands; the neighbouring link test already relies on it for TYPE, SCAN and HSCAN.

Take HSCAN in that new test. At present nothing in the helper would notice if the update had sent no HSCAN, since redis-cli alone produces the NOPERM reply that it looks for. With the count read first, such a run gives 0 and fails at the lower bound. A run that is refused twice, say, gives 2; the repaired load leaves it at 2, and the reset followed by another load gives 0. Nothing in the program or the shared fixture has to change for this, and the existing checks on redis-cli replies and stored data stay in force.

@@ -18,12 +18,23 @@
   StatusZeroByServer() { (void)store.Run("CONFIG | RESETSTAT"); }
   ~StatusZeroByServer() override { Allow(); }
 
+  // Refuses a command from here on. The statistics start anew, so that older errors do not count.
   void Refuse(const std::string& command) {
+    (void)store.Run("CONFIG | RESETSTAT");
     (void)store.Run(model::Command{"ACL", "SETUSER", "default", "-" + command});
   }
   void Allow() { (void)store.Run("ACL | SETUSER | default | +@all"); }
 
-  // That what the page says to look with shows the refusal of a command, and only that.
+  // How many errors with this code word the server has counted since its statistics were reset.
+  long long CountedErrors(const std::string& code) const {
+    const std::string name = "errorstat_" + code + ":count=";
+    const std::string statistics = Shown("redis-cli info errorstats");
+    const auto at = statistics.find(name);
+    return at == std::string::npos ? 0 : std::stoll(statistics.substr(at + name.size()));
+  }
+
+  // That what the page says to look with shows the refusal of a command, and only that; and that
+  // the server has counted refusals of the run itself, which it does not forget with the refusal.
   void ExpectRefusalShown(const std::string& command) {
     const std::map<std::string, std::string> looks = {
         {"keys", "redis-cli keys /none"},     {"del", "redis-cli del /none"},
@@ -31,9 +42,13 @@
         {"hscan", "redis-cli hscan /none 0"}, {"hexists", "redis-cli hexists /none x"},
     };
     const std::string& look = looks.at(command);
+    // Before the look, which is refused and counted as well.
+    EXPECT_GE(CountedErrors("NOPERM"), 1);
     EXPECT_EQ(Shown(look).rfind("NOPERM ", 0), 0U) << look;
+    const long long counted = CountedErrors("NOPERM");
     Allow();
     EXPECT_EQ(Shown(look).find("NOPERM"), std::string::npos) << look;
+    EXPECT_EQ(CountedErrors("NOPERM"), counted) << look;
   }
 };
 
@@ -165,6 +180,7 @@
     Refuse(command);
     LoadDocument("update", document);
     Allow();
+    EXPECT_GE(CountedErrors("NOPERM"), 1);
     EXPECT_EQ(store.Run("HEXISTS | /l | y").integer, 0);
   }
   LoadDocument("update", document);
@@ -181,7 +197,46 @@
   LoadDocument("create", R"({"A": [1]})");
   EXPECT_EQ(Shown("redis-cli lrange KEY 0 -1", "&&/r/A"), "1\n1\n");
   EXPECT_EQ(Shown("redis-cli keys /none").find("NOPERM"), std::string::npos);
-  EXPECT_NE(Shown("redis-cli info errorstats").find("errorstat_NOPERM:count=3"), std::string::npos);
+  EXPECT_EQ(CountedErrors("NOPERM"), 3);
+}
+
+// STATUS 0 DOES NOT MEAN: KEYS or DEL is refused
+// STATUS 0 DOES NOT MEAN: TYPE is refused
+// STATUS 0 DOES NOT MEAN: SCAN is refused
+// STATUS 0 DOES NOT MEAN: HSCAN is refused
+// STATUS 0 DOES NOT MEAN: HEXISTS is refused
+TEST_F(StatusZeroByServer, RefusalsStayCountedAfterARepairUntilTheStatisticsAreReset) {
+  struct Case {
+    std::string command;
+    std::string action;
+    std::string document;  // loaded while the command is refused
+  };
+  const std::string first = R"({"O": {"x": 1, "y": {"z": 1}}, "A": [1], "last": 0})";
+  const std::string array = R"({"A": [1]})";
+  const std::string link = R"({"O": {"@odata.id": "/m"}, "last": 1})";
+  const std::vector<Case> cases = {
+      {"keys", "create", array}, {"del", "create", array},  {"type", "update", link},
+      {"scan", "update", link},  {"hscan", "update", link}, {"hexists", "update", link},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.command);
+    (void)store.Run("FLUSHALL");
+    LoadDocument("create", first);
+    const std::string good = store.Dump();
+    Refuse(refused.command);
+    LoadDocument(refused.action, refused.document);
+    Allow();
+    const long long counted = CountedErrors("NOPERM");
+    EXPECT_GE(counted, 1);
+    // The repair: the data is right again, and the count still tells of the run before.
+    (void)store.Run("FLUSHALL");
+    LoadDocument("create", first);
+    EXPECT_EQ(store.Dump(), good);
+    EXPECT_EQ(CountedErrors("NOPERM"), counted);
+    (void)store.Run("CONFIG | RESETSTAT");
+    LoadDocument("create", first);
+    EXPECT_EQ(CountedErrors("NOPERM"), 0);
+  }
 }
 
 // Scalars "m0" onwards, which make more than one batch, and an array.
@@ -209,7 +264,7 @@
             "list | &&/r/L | 1\n"
             "hash | /r | &&Array L &&/r/L | \n"
             "hash | /r | m2001 | 1\n");
-  EXPECT_NE(Shown("redis-cli info errorstats").find("errorstat_OOM:count=2000"), std::string::npos);
+  EXPECT_EQ(CountedErrors("OOM"), 2000);
 }
 
 // STATUS 0 DOES NOT MEAN: Some writes are refused
@@ -227,8 +282,8 @@
   // All but the member that would not fit into the batch with the record and the two of the object.
   EXPECT_EQ(store.Run("HLEN | /r").integer, 1 + 2000 + 1);
   EXPECT_EQ(store.Run("HEXISTS | /r | m1997").integer, 0);
-  EXPECT_NE(Shown("redis-cli info errorstats").find("errorstat_WRONGTYPE:count="),
-            std::string::npos);
+  // Both members of the object were sent to the key that holds a list.
+  EXPECT_GE(CountedErrors("WRONGTYPE"), 2);
 }
 
 // STATUS 0 DOES NOT MEAN: Redis evicts keys
